The component that starts a tween from inside a frame cannot give it a delay, so no test checks when such a tween begins. Let it wait first, and pin down that the tween leaves the box alone during the delay, reads its start value afterwards, and completes on the expected frame.

TweenStarter builds its tween in onFrame from two settings, startFrame and duration, and the chain goes from setEase straight to the callbacks. A tween made there therefore begins at the tween step of the same frame. The TweenSystem documentation promises more: a delayed tween captures its start values only after its delay. With this component no test can exercise that promise for a tween made during a frame.

I add a delay setting that defaults to 0.0 and pass it to setDelay in the chain. A delay of zero should be equivalent to none, so existing tests keep their frame numbers. A second starter component would repeat the same callbacks for a single option. I leave the callLater for Mark at duration, because the delay belongs to the tween, and the comment on the new setting says so. The comment above startFrame also has to mention delay, since that value is read on the same frame and must be set before stepping to it.

With a duration of 0.5 and steps of 1/60 second, the tween today has made 14 of its 30 steps by frame 19, so x is about 6.8. With a delay of 0.25, frame 19 is 14 of the 15 delay steps in, so x is still the 4 that the component set and no update callback has run. The tween then completes 45 frames after frame 5, on frame 50.

Checking the completion frame alone would not show when the start value is read. The test therefore moves the box to x = 6 during the delay and looks at frame 35, halfway through the motion. A start value read after the delay gives 8, whereas one read on frame 5 would give 7. I compare that midpoint with a small tolerance because it rests on summed frame times. I do not assert the exact frame of the first update, since that depends on how the delay's end is rounded.

@@ -22,10 +22,12 @@
 public:
     static void Describe(engine::ClassInfo<TweenStarter>& info) { info.operation("Mark", &TweenStarter::Mark); }
 
-    // Read during that frame, like duration, so a test must change either one before stepping to
-    // it.
+    // Read during that frame, like duration and delay, so a test must change any of them before
+    // stepping to it.
     uint64_t startFrame = 5;
     double duration = 0.5;
+    // Seconds the tween waits before it starts; the delayed call does not count them.
+    double delay = 0.0;
 
     double startedAt = -1.0;
     std::vector<uint64_t> updateFrames;
@@ -41,6 +43,7 @@
         app().tweens()
             .moveXTo(transform(), 10.0f, duration)
             .setEase(Ease::Linear)
+            .setDelay(delay)
             .onUpdate([this] { updateFrames.push_back(app().time().frameCount()); })
             .onComplete([this] { completedOnFrame = app().time().frameCount(); });
         // Moving after the tween is made shows when its start value is read: frame 5 ends at x =
@@ -76,6 +79,21 @@
     starter.duration = 0.0;
     frames(5);
     EXPECT_EQ(starter.completedOnFrame, 5u);
+    EXPECT_FLOAT_EQ(box().position().x, 10.0f);
+}
+
+TEST_F(TweenTiming, ADelayedTweenMadeDuringAFrameReadsItsStartValueAfterTheDelay) {
+    starter.delay = 0.25;
+    // Frame 19 is 14 of the delay's 15 steps in.
+    frames(19);
+    EXPECT_TRUE(starter.updateFrames.empty());
+    EXPECT_FLOAT_EQ(box().position().x, 4.0f);
+    box().setPosition({6.0f, 0.0f, 0.0f});
+    // Frame 35 is 15 of the tween's 30 steps in: halfway from 6 to 10, not from 4 to 10.
+    frames(16);
+    EXPECT_NEAR(box().position().x, 8.0f, 1e-3f);
+    frames(15);
+    EXPECT_EQ(starter.completedOnFrame, 50u) << "15 frames of delay and 30 of motion after frame 5";
     EXPECT_FLOAT_EQ(box().position().x, 10.0f);
 }
 
